The network test next to gpsd spells out the difference between TCP and UDP again at almost every step: building the source addresses, waiting for gpsd, waiting for the sensor, cutting the stream and sending it. This hides the short sequence that the test is about, and a change to either protocol's handling has to be repeated for both readers. The test body should read as one sequence for both protocols, with the same bytes in the same pieces. It is fine if waiting for gpsd gets one failure message, and if the sensor gets 5 seconds over TCP too.

The test feeds one stream to two readers, gpsd and the sensor, over either TCP or UDP. The body keeps the parts of both protocols side by side: `gpsdServer` and `ourServer` for TCP, `gpsdUdp` and `ourUdp` for UDP, and a `tcp` flag that selects between them. Both servers are created and both UDP ports are looked up whichever protocol the case uses.

The flag is then read again and again. It selects the text of `gpsdSource`, the text given to `ParseNetworkEndpoint`, the way to wait for gpsd, the way to wait for the sensor, the way to cut the next piece, and the way to send it. Most of these branches make the same decision: how to talk to one reader over the chosen protocol. The two source strings are even the same expression with different variables.

What is missing is a name for one reader's end of the stream. I add a class `StreamEnd` that knows its protocol and its port and offers three operations: `Source()` for the address, `WaitForReader()` for the moment the reader is there, and `Send()` for one piece. The test then holds two of them, `gpsdEnd` and `ourEnd`, and treats them alike. The protocol decision lives in one class instead of being spread over the body.

I considered an abstract base with a TCP and a UDP subclass, but that needs a factory and heap allocation for two very small variants. Splitting the parameterised test into two separate tests would remove the flag, but it would duplicate the setup that the protocols share. A class with one `m_tcp` member is the smallest form that removes the repetition. It keeps an idle server in the UDP case and an idle sender in the TCP case, and the present body already has both of these.

The choice of ports needs care. A `TcpServer` binds its port in its constructor, so two servers cannot get the same number. `FreePort` closes its socket before it returns, so two calls for UDP can give the same port, and the present code loops until `ourUdp` differs from `gpsdUdp`. I keep that guarantee by passing the first end's port to the second end's constructor, which asks again while it gets that number.

The first end has no earlier port to pass over, so the parameter needs a default that `FreePort` cannot return. I use 0, because a bound socket has a real port number and a failure gives -1. With -1 as the default, a failed lookup for the first end would match it and be repeated without end. If the lookup fails for both ends, the second one keeps retrying, exactly as the present `while` loop does.

Waiting for a reader means something different for each protocol. Over TCP the server accepts the connection, and over UDP the test polls until someone has bound the port, because a datagram sent earlier would be lost. `WaitForReader()` covers both and takes the time limit from its caller. The reason for the UDP poll moves into the class as a comment, since it applies to the sensor as much as to gpsd.

Merging these waits has two small visible effects. The messages "gpsd connects to the source" and "gpsd listens" become one, "gpsd opens its source", and the test case's name still tells which protocol failed. gpsd keeps its limit of 10 seconds for both protocols. For the sensor, `Accept()` without an argument waits 8 seconds today while the UDP branch waits 5, and I use 5 for both. The server is already listening when the sensor starts, so its first connection attempt should succeed at once. Taking 8 seconds instead would weaken the UDP check.

Cutting the stream does not belong in `StreamEnd`, because both readers must get identical pieces and the cut depends only on the text and the protocol. I move it into a function, `PiecesOf`, that returns the pieces as a vector of `std::string_view`. The sending loop becomes a plain range-based `for`, and the variables `at`, `end` and `n` disappear from the test. The views point into `sent`, which is a local variable of the test and outlives the loop.

The cuts themselves stay the same. For a TCP text of 250 bytes, the present loop sends bytes 0 to 100, 100 to 200 and 200 to 250, because `end` is the smaller of the text's size and `at + 100`. `PiecesOf` computes the same bound and returns three pieces of 100, 100 and 50 bytes. A sentence can still be split across two segments, which is the point of cutting without regard to line ends.

For a UDP text of seven lines, the present loop has `n` at 0, 1, 2 and 3 and sends one, two, three and one line. In `PiecesOf` the number of pieces cut so far takes the place of `n`, so the count is `1 + pieces.size() % 3` and the result is the same four datagrams. If the text ran out inside a group, the inner loop would stop at `end < text.size()`, as it does now.

One precondition carries over and deserves a comment. The UDP branch moves `end` just past the next LF, and for a last line without LF, `find` returns `npos`, so adding 1 gives 0 and the loop goes wrong. The input here comes from `ReceiverLines`, which ends every line in CR LF, so this cannot happen in the test. I state the requirement above the function instead of handling a case that the test does not produce. An empty text gives no pieces in both versions.

The order of events must not move either. gpsd has to open its source before `gpspipe` starts, the sensor has to be ready before the first byte goes out, and each piece goes to gpsd first and then to the sensor, followed by the same pause of one millisecond. Both ends are declared before the `gpsd` child, as the servers are now, so the sockets outlive the process that reads from them. Each end now has its own `UdpSender`, so the two readers see different source ports, which should not matter because each of them hears only one sender.

The two existing cases, one for TCP and one for UDP, run every branch of the new class and of `PiecesOf`, so they are what should pin this down. A piece that is lost, sent twice or sent to the wrong end should show up when the log is compared with `sent`. The size of the pieces is probably not caught by such a comparison, since a different cut would carry the same bytes. That is why I keep the arithmetic as close as possible to the present loop. The two headers I include, `<chrono>` and `<string_view>`, are for types that the new code names directly.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,59 @@
     }
 }
 
+// One reader's end of the stream (gpsd's or the sensor's): the TCP server it connects to, or the
+// UDP port it listens on.
+class StreamEnd {
+public:
+    // A UDP port found free is not held yet, so a later end may be offered the same number; taken
+    // is the earlier end's port, which this one must not use (0: there is none).
+    explicit StreamEnd(Protocol protocol, int taken = 0) : m_tcp(protocol == Protocol::Tcp) {
+        m_port = m_tcp ? m_server.Port() : nettest::FreePort(SOCK_DGRAM);
+        while (!m_tcp && m_port == taken) m_port = nettest::FreePort(SOCK_DGRAM);
+    }
+    int Port() const { return m_port; }
+    // The source as gpsd and the sensor both take it.
+    std::string Source() const {
+        return std::string(m_tcp ? "tcp" : "udp") + "://127.0.0.1:" + std::to_string(m_port);
+    }
+    // UDP has no connection to accept, and a datagram sent before the reader has bound its port
+    // would be lost.
+    bool WaitForReader(std::chrono::milliseconds timeout) {
+        if (m_tcp) return m_server.Accept(timeout);
+        return nettest::WaitUntil([this] { return nettest::UdpPortTaken(m_port); }, timeout);
+    }
+    bool Send(std::string_view piece) { return m_tcp ? m_server.Send(piece) : m_sender.Send(m_port, piece); }
+
+private:
+    const bool m_tcp;
+    int m_port = 0;
+    nettest::TcpServer m_server;
+    nettest::UdpSender m_sender;
+};
+
+// The text cut as it is sent: segments of up to 100 bytes, or datagrams of up to three sentences.
+// The text has to end in LF and to outlive the pieces.
+std::vector<std::string_view> PiecesOf(std::string_view text, Protocol protocol) {
+    std::vector<std::string_view> pieces;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        if (protocol == Protocol::Tcp) {
+            // A cut at 100 bytes takes no heed of line ends, so a sentence may arrive in two
+            // segments and must be joined by the reader.
+            end = std::min(text.size(), at + 100);
+        } else {
+            // Datagrams hold whole lines: one, two, three, then one again. Each step moves just
+            // past the next LF.
+            const std::size_t count = 1 + pieces.size() % 3;
+            for (std::size_t lines = 0; lines < count && end < text.size(); ++lines) end = text.find('\n', end) + 1;
+        }
+        pieces.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
 struct Case {
     Protocol protocol;
     const char* recording;
@@ -86,31 +141,17 @@
     const std::string sent = recordings::ReceiverLines(ReadFile(recordings::Path(c.recording)));
 
     // Two ends of the same stream: one for gpsd, one for the sensor.
-    nettest::TcpServer gpsdServer, ourServer;
-    const int gpsdUdp = nettest::FreePort(SOCK_DGRAM);
-    // Neither port is held yet, so the second call may return the first one's number; gpsd and the
-    // sensor need one each.
-    int ourUdp = nettest::FreePort(SOCK_DGRAM);
-    while (ourUdp == gpsdUdp) ourUdp = nettest::FreePort(SOCK_DGRAM);
-    const bool tcp = c.protocol == Protocol::Tcp;
-    const std::string gpsdSource =
-        tcp ? "tcp://127.0.0.1:" + std::to_string(gpsdServer.Port()) : "udp://127.0.0.1:" + std::to_string(gpsdUdp);
-    const std::optional<NetworkEndpoint> ours = ParseNetworkEndpoint(
-        tcp ? "tcp://127.0.0.1:" + std::to_string(ourServer.Port()) : "udp://127.0.0.1:" + std::to_string(ourUdp));
+    StreamEnd gpsdEnd(c.protocol);
+    StreamEnd ourEnd(c.protocol, gpsdEnd.Port());
+    const std::optional<NetworkEndpoint> ours = ParseNetworkEndpoint(ourEnd.Source());
     ASSERT_TRUE(ours);
 
     const int port = nettest::FreePort(SOCK_STREAM);
     // With -n gpsd opens its source without waiting for a client, so the wait below can succeed
     // before gpspipe is started. -N keeps it in the foreground as a direct child.
     Child gpsd({"/usr/sbin/gpsd", "-N", "-n", "-b", "-S", std::to_string(port), "-F", (dir / "gpsd.sock").string(),
-                gpsdSource});
-    if (tcp) {
-        ASSERT_TRUE(gpsdServer.Accept(10s)) << "gpsd connects to the source";
-    } else {
-        // UDP has no connection to accept, and a datagram sent before gpsd has bound its port
-        // would be lost.
-        ASSERT_TRUE(nettest::WaitUntil([&] { return nettest::UdpPortTaken(gpsdUdp); }, 10s)) << "gpsd listens";
-    }
+                gpsdEnd.Source()});
+    ASSERT_TRUE(gpsdEnd.WaitForReader(10s)) << "gpsd opens its source";
     const std::string pipeOutput = (dir / "r.txt").string();
     Child pipe({"/usr/bin/gpspipe", "-r", "127.0.0.1:" + std::to_string(port)}, pipeOutput);
     // gpspipe must be watching before the first byte goes out, or its output would lack the start
@@ -121,41 +162,14 @@
     const ComPtr<NetworkSensor> sensor = NetworkSensor::Create(*ours);
     NmeaLogRun run((dir / "log").string());
     run.Start(sensor.Get());
-    if (tcp) {
-        // The sensor's end must be up too before anything is sent, or the log would miss the first
-        // lines.
-        ASSERT_TRUE(ourServer.Accept());
-    } else {
-        ASSERT_TRUE(nettest::WaitUntil([&] { return nettest::UdpPortTaken(ourUdp); }, 5s));
-    }
-
-    // The same bytes to both, in pieces: segments of up to 100 bytes, or
-    // datagrams of up to three sentences.
-    nettest::UdpSender sender;
-    std::size_t at = 0;
-    int n = 0;
-    while (at < sent.size()) {
-        std::size_t end = at;
-        if (tcp) {
-            // A cut at 100 bytes takes no heed of line ends, so a sentence may arrive in two
-            // segments and must be joined by the reader.
-            end = std::min(sent.size(), at + 100);
-        } else {
-            // Datagrams hold whole lines: n = 0, 1, 2 gives one, two and three of them, and n = 3
-            // starts again at one. Each step moves just past the next LF, so the text has to end
-            // in one.
-            for (int lines = 0; lines < 1 + n % 3 && end < sent.size(); ++lines) end = sent.find('\n', end) + 1;
-        }
-        const std::string_view piece = std::string_view(sent).substr(at, end - at);
-        if (tcp) {
-            ASSERT_TRUE(gpsdServer.Send(piece));
-            ASSERT_TRUE(ourServer.Send(piece));
-        } else {
-            ASSERT_TRUE(sender.Send(gpsdUdp, piece));
-            ASSERT_TRUE(sender.Send(ourUdp, piece));
-        }
-        at = end;
-        ++n;
+    // The sensor's end must be up too before anything is sent, or the log would miss the first
+    // lines.
+    ASSERT_TRUE(ourEnd.WaitForReader(5s));
+
+    // The same bytes to both, in the same pieces.
+    for (const std::string_view piece : PiecesOf(sent, c.protocol)) {
+        ASSERT_TRUE(gpsdEnd.Send(piece));
+        ASSERT_TRUE(ourEnd.Send(piece));
         // Loopback UDP has no flow control; the pause gives both readers time to empty their
         // socket buffers.
         std::this_thread::sleep_for(1ms);
